The tests for the log file size limit check a plain move to the next serial, and one flooded day followed by a single line the next day. They do not check a taken serial, a file that fills after midnight, a restart on a part-filled file, lines handed over as Latin-1 bytes, or a pattern without a serial. They also miss a full day that is still being logged to, a second flooded day, and another logger on the same day. A regression there could lose lines or fill the disk. Please cover these situations without loosening any current check.

The size limit is the part of the serial logger with the most state: the current name, the next serial, the day, the number of files started and the bytes in the open file. The present cases take two paths through that state. One fills a single file with its real limit and looks for the second file. The other floods one day until lines are dropped, then changes the day and logs a single line.

That leaves the combinations that occur in a long-running program. A file can fill when the next serial is already taken, after the date has changed, or after a stop and a start. Each of these needs two parts of the state to agree, and a mistake would not show in either present case.

The class comments already say what should happen, so I do not have to invent expectations. A serial is the first of the day whose file does not exist. A pattern without serial digits writes one file with no limit. A logger starts at most `MaxFilesPerDay` files a day, which is 8, and the count belongs to that logger. I take each new expectation from one of these statements or from a check that already stands.

The flood in `filesOfADayAreCapped` is written out by hand: a 100-character string, a computed number of lines and a loop. Seven cases need a flood of that kind, so I move it into `SmallFilesLogger` as `flood()`, with two line counts beside `FileSize`. `LinesPastADay` keeps the present formula, so the capped case still writes 4 * 8 * 4096 / 100 lines, which is 1310.

The other count, `LinesPastOneFile`, is 4096 / 100 + 1, which is 41. A flood line is 131 bytes in the file, so 41 lines come to 5371 bytes. That is more than one file of 4096 bytes and less than two, so exactly one switch happens. I could pick a literal in every case instead, but then a change of `FileSize` would quietly turn some cases into tests that never reach the limit.

The restart case shows why the numbers matter. It writes 20 lines, stops, starts and writes 20 more. Each half is 2620 bytes, which stays under the limit alone, while both together are 5240 bytes and pass it. A logger that counted only what it wrote since the last start would leave one file. One that counts what the file already holds leaves 001 and 002, and that is what the case expects. Nothing in the present cases separates the two behaviours at the limit.

For midnight I first log one line after changing `day` and check that it still lands in the old file. Only then do I fill the file, and the next one must be `x-231123-001.log`. The order matters, because the date alone must not cause a switch, while a switch that is due anyway must use the new date. With 5 lines, the extra line and the flood of 41, the total is still less than two files.

For a taken serial I create an empty 002 before the start. After the flood, the folder must hold 001, 002 and 003, and 002 must still be empty. Checking its size as well as the names catches a logger that writes into the taken file and only later moves on. I also count the logged lines over the whole folder, so a line lost or doubled at the switch fails the case.

The log system often formats a message into Latin-1 bytes itself and passes them through `logLatin1()`, whereas the flood goes through `log()`. The contract says both write the same line, so they must also fill files at the same rate. I feed the same 100 bytes through both into two folders and compare file names, file sizes and line bodies. The text ends in a byte above 0x7f, and the byte buffer is longer than the size I pass, because the bytes are not terminated and a logger must not read past them.

The case without a serial has to use the real limit. `SmallFilesLogger` overrides `maxFileSize()` for every pattern, so it would replace the very decision I want to test. I therefore write a little more than `MaxFileSize` with `PinnedSerialLogger` and expect one file with every line in it. This costs as much disk as `fullFileContinuesInNextSerial` does, which I find acceptable for one more case.

In the capped case I add a second look on the same day. A dropping logger asks for a next file at most once a second, so I wait 1100 ms and flood again without changing `day`. The file names and logged lines must be identical afterwards, and the notice must stand exactly once in the whole folder. The present code only tries again after moving to the next day, so a logger that forgot its count after a second would pass today.

The single next-day line also says nothing about the limit on that day. A new case floods both days. For the second day I expect more than one file, at most `MaxFilesPerDay`, and the notice at the end of the last one. I use the upper bound because the class promises "at most", and the notice shows that the limit was in fact reached. A second logger on an exhausted day must take serial 009, since its own count starts at zero.

Files opened at a switch are created at a different moment from the first one, so I extend the permission check to them under the same umask of 022. The existing helper `modeOf()` is enough, and both files must come out as 0600. In `fullFileContinuesInNextSerial` I also pin the number of files at two, since the present checks would not notice a stray third one.

The comments that name `filesOfADayAreCapped` as a user of `day` changes or of `FileSize` become too narrow, so I reword them. The added waits cost a little over two seconds of test time, and a shorter wait could fall inside the one-second pause and prove nothing. No logger code changes. If one of these cases fails, the loggers depart from what their own comments say, and that would need its own fix.

@@ -39,12 +39,13 @@
     {
     }
     // Public so a case can change the reported day after construction, as nameKeptAcrossMidnight
-    // and filesOfADayAreCapped do.
+    // and the cases of the size limit do.
     QDate day;
     using AutoSerialFileLogger::getCrashRecordFile;
     using AutoSerialFileLogger::getFileName;
     using AutoSerialFileLogger::getLogPath;
     using AutoSerialFileLogger::log;
+    using AutoSerialFileLogger::logLatin1;
     using AutoSerialFileLogger::start;
     using AutoSerialFileLogger::stop;
 
@@ -59,9 +60,23 @@
 {
 public:
     using PinnedSerialLogger::PinnedSerialLogger;
-    // Cap for this subclass; filesOfADayAreCapped sizes its flood from it and checks that each
-    // file stays below it plus 512 bytes.
+    // Cap for this subclass; the cases of the size limit derive their floods from it and check
+    // that a file stays below it plus 512 bytes.
     static constexpr qint64 FileSize = 4096;
+    // A flood line has 100 characters of text and takes 131 bytes in the file, so these 41 lines
+    // pass one file and do not fill a second.
+    static constexpr int LinesPastOneFile = int(FileSize / 100) + 1;
+    // Lines whose text alone is four times what the day's files may hold, so most of them must be
+    // dropped.
+    static constexpr int LinesPastADay = int(4 * MaxFilesPerDay * FileSize / 100);
+
+    // Logs count flood lines with an empty module field.
+    void flood(int count)
+    {
+        const QString line(100, QLatin1Char('x'));
+        for (int i = 0; i < count; ++i)
+            log(-1, LogSystem::LogMajorMsg, line);
+    }
 
 protected:
     // Takes the place of the cap the base class applies when it decides a file is full, so the
@@ -131,6 +146,38 @@
 const QRegularExpression headerPattern(QStringLiteral(
         "^------------------- Log file started at "
         "\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d -------------------$"));
+
+// Names of the files in dir, sorted, so by day and then by serial.
+QStringList filesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files, QDir::Name);
+}
+
+// The lines of all files in dir except the headers, file by file in the order of filesIn.
+QList<QByteArray> loggedLines(const QTemporaryDir &dir)
+{
+    QList<QByteArray> logged;
+    const QStringList names = filesIn(dir);
+    for (const QString &name : names) {
+        const QList<QByteArray> lines = fileLines(dir.filePath(name));
+        for (const QByteArray &line : lines) {
+            if (!headerPattern.match(QString::fromLatin1(line)).hasMatch())
+                logged << line;
+        }
+    }
+    return logged;
+}
+
+// How many of the lines say that the day's files are full.
+int noticeCount(const QList<QByteArray> &lines)
+{
+    int count = 0;
+    for (const QByteArray &line : lines) {
+        if (line.contains("Log files of the day are full"))
+            ++count;
+    }
+    return count;
+}
 
 // Filled by captureMessages while it is Qt's message handler; qDebugLogger clears it before use.
 QStringList captured;
@@ -192,7 +239,14 @@
     void appendAndTruncate();
     void restartAppendsToSameFile();
     void fullFileContinuesInNextSerial();
+    void switchSkipsExistingFiles();
+    void switchAfterMidnightTakesNewDay();
+    void restartCountsWhatTheFileHolds();
+    void bytesFillFilesLikeText();
+    void noSerialMeansNoLimit();
     void filesOfADayAreCapped();
+    void nextDayIsCappedToo();
+    void secondLoggerHasFilesOfItsOwn();
     void logFilesAreOwnerOnly();
     void openFailureDropsLines();
     void lineOnDiskWhenLogReturns();
@@ -519,6 +573,8 @@
     logger.log(-1, LogSystem::LogMajorMsg, QStringLiteral("after the cap"));
     logger.stop();
 
+    // One switch, so no third file.
+    QCOMPARE(filesIn(dir).size(), 2);
     const qint64 firstSize = QFileInfo(first).size();
     QVERIFY(firstSize >= AutoSerialFileLogger::MaxFileSize);
     // The file switches only once it reaches the cap; 2048 bytes of margin allow less than two
@@ -533,6 +589,121 @@
     QCOMPARE(fileLines(first).size() - 1 + next.size() - 1, lines + 1);
 }
 
+// The serial after a full file may be taken already: the log goes on in the
+// next free one and leaves the taken file alone.
+void TestFileLoggers::switchSkipsExistingFiles()
+{
+    QTemporaryDir dir;
+    const QString taken = dir.filePath(QStringLiteral("x-231122-002.log"));
+    touch(taken);
+    SmallFilesLogger logger(dir.filePath(QStringLiteral("x-YYMMDD-999.log")));
+    logger.start();
+    logger.flood(SmallFilesLogger::LinesPastOneFile);
+    logger.stop();
+
+    QCOMPARE(filesIn(dir), QStringList({QStringLiteral("x-231122-001.log"), QStringLiteral("x-231122-002.log"),
+                                        QStringLiteral("x-231122-003.log")}));
+    QCOMPARE(QFileInfo(taken).size(), qint64(0));
+    // None lost or doubled at the switch.
+    QCOMPARE(loggedLines(dir).size(), SmallFilesLogger::LinesPastOneFile);
+}
+
+// Midnight alone changes no file, but a file that fills after it is
+// followed by the first one of the new day.
+void TestFileLoggers::switchAfterMidnightTakesNewDay()
+{
+    QTemporaryDir dir;
+    const QString first = QStringLiteral("x-231122-001.log");
+    SmallFilesLogger logger(dir.filePath(QStringLiteral("x-YYMMDD-999.log")));
+    logger.start();
+    logger.flood(5);
+    logger.day = fixedDay.addDays(1);
+    logger.log(-1, LogSystem::LogMajorMsg, QStringLiteral("past midnight"));
+    QCOMPARE(filesIn(dir), QStringList(first));
+    QVERIFY(fileLines(dir.filePath(first)).last().endsWith(" : past midnight"));
+
+    logger.flood(SmallFilesLogger::LinesPastOneFile);
+    logger.stop();
+    QCOMPARE(filesIn(dir), QStringList({first, QStringLiteral("x-231123-001.log")}));
+    QCOMPARE(loggedLines(dir).size(), 5 + 1 + SmallFilesLogger::LinesPastOneFile);
+}
+
+// The limit is one of the file, not of the run that writes it.
+void TestFileLoggers::restartCountsWhatTheFileHolds()
+{
+    QTemporaryDir dir;
+    SmallFilesLogger logger(dir.filePath(QStringLiteral("x-YYMMDD-999.log")));
+    // 20 lines are 2620 bytes: either run alone stays below the limit, both together pass it.
+    const int half = SmallFilesLogger::LinesPastOneFile / 2;
+    for (int run = 0; run < 2; ++run) {
+        logger.start();
+        logger.flood(half);
+        logger.stop();
+    }
+    QCOMPARE(filesIn(dir), QStringList({QStringLiteral("x-231122-001.log"), QStringLiteral("x-231122-002.log")}));
+    const qint64 firstSize = QFileInfo(dir.filePath(QStringLiteral("x-231122-001.log"))).size();
+    QVERIFY(firstSize >= SmallFilesLogger::FileSize);
+    QVERIFY(firstSize < SmallFilesLogger::FileSize + 512);
+    QCOMPARE(loggedLines(dir).size(), 2 * half);
+}
+
+// Messages that come as Latin-1 bytes give the same lines as text and fill
+// the files at the same pace.
+void TestFileLoggers::bytesFillFilesLikeText()
+{
+    QTemporaryDir textDir;
+    QTemporaryDir bytesDir;
+    SmallFilesLogger byText(textDir.filePath(QStringLiteral("x-YYMMDD-999.log")));
+    SmallFilesLogger byBytes(bytesDir.filePath(QStringLiteral("x-YYMMDD-999.log")));
+    const QByteArray text = QByteArray(96, 'x') + "caf\xe9";
+    // The bytes are not terminated at the size given; what follows must stay out of the line.
+    const QByteArray longer = text + " and more";
+    byText.start();
+    byBytes.start();
+    for (int i = 0; i < SmallFilesLogger::LinesPastOneFile; ++i) {
+        byText.log(-1, LogSystem::LogMajorMsg, QString::fromLatin1(text));
+        byBytes.logLatin1(-1, LogSystem::LogMajorMsg, longer.constData(), int(text.size()));
+    }
+    byText.stop();
+    byBytes.stop();
+
+    const QStringList files = filesIn(textDir);
+    QCOMPARE(files.size(), 2);
+    QCOMPARE(filesIn(bytesDir), files);
+    for (const QString &name : files)
+        QCOMPARE(QFileInfo(bytesDir.filePath(name)).size(), QFileInfo(textDir.filePath(name)).size());
+    const QByteArray body = QByteArray("  : ") + text;
+    for (const QTemporaryDir *dir : {&textDir, &bytesDir}) {
+        const QList<QByteArray> lines = loggedLines(*dir);
+        QCOMPARE(lines.size(), SmallFilesLogger::LinesPastOneFile);
+        for (const QByteArray &line : lines) {
+            QCOMPARE(line.left(14), QByteArray("MAJOR MSG     "));
+            QCOMPARE(line.mid(26), body);
+        }
+    }
+}
+
+// A pattern without a date and serial has no next file to go on in, so its
+// one file takes every line. Run with the real limit, which
+// SmallFilesLogger would override.
+void TestFileLoggers::noSerialMeansNoLimit()
+{
+    QTemporaryDir dir;
+    PinnedSerialLogger logger(dir.filePath(QStringLiteral("application-999.log")));
+    const QString line(1000, QLatin1Char('x'));
+    const int lines = int(AutoSerialFileLogger::MaxFileSize / 1000) + 10;
+    logger.start();
+    for (int i = 0; i < lines; ++i)
+        logger.log(-1, LogSystem::LogMajorMsg, line);
+    logger.stop();
+
+    QCOMPARE(filesIn(dir), QStringList(QStringLiteral("application-999.log")));
+    const QString path = dir.filePath(QStringLiteral("application-999.log"));
+    QVERIFY(QFileInfo(path).size() > AutoSerialFileLogger::MaxFileSize);
+    // The header and every line.
+    QCOMPARE(fileLines(path).size(), lines + 1);
+}
+
 // A flood of lines fills at most MaxFilesPerDay files a day: the last one
 // ends with a line that says so, later lines of the day are dropped, and
 // the next day starts a file of its own.
@@ -541,14 +712,9 @@
     QTemporaryDir dir;
     SmallFilesLogger logger(dir.filePath(QStringLiteral("TolvikPathmere-YYMMDD-999.log")));
     logger.start();
-    const QString line(100, QLatin1Char('x'));
-    // Lines whose text alone is four times what the day's files may hold, so most of them must be
-    // dropped.
-    const int lines = int(4 * AutoSerialFileLogger::MaxFilesPerDay * SmallFilesLogger::FileSize / 100);
-    for (int i = 0; i < lines; ++i)
-        logger.log(-1, LogSystem::LogMajorMsg, line);
-
-    QStringList files = QDir(dir.path()).entryList(QDir::Files, QDir::Name);
+    logger.flood(SmallFilesLogger::LinesPastADay);
+
+    QStringList files = filesIn(dir);
     QCOMPARE(files.size(), AutoSerialFileLogger::MaxFilesPerDay);
     // The last file has serial MaxFilesPerDay padded to three digits; since all serials share that
     // width, sorting by name puts it last.
@@ -567,16 +733,68 @@
     // The notice is the final line of the last file of the day.
     QVERIFY(last.last().contains("Log files of the day are full"));
 
+    // The same day a second later: the logger looks again, but may start no file and write nothing,
+    // not even a second notice.
+    const QList<QByteArray> held = loggedLines(dir);
+    QCOMPARE(noticeCount(held), 1);
+    QTest::qWait(1100);
+    logger.flood(SmallFilesLogger::LinesPastOneFile);
+    QCOMPARE(filesIn(dir), files);
+    QCOMPARE(loggedLines(dir), held);
+
     // Another day: its first file, once the dropping logger looks again.
     logger.day = fixedDay.addDays(1);
     QTest::qWait(1100);
     logger.log(-1, LogSystem::LogMajorMsg, QStringLiteral("next day"));
     logger.stop();
-    files = QDir(dir.path()).entryList(QDir::Files, QDir::Name);
+    files = filesIn(dir);
     // The new day adds exactly one file.
     QCOMPARE(files.size(), AutoSerialFileLogger::MaxFilesPerDay + 1);
     QCOMPARE(files.last(), QStringLiteral("TolvikPathmere-231123-001.log"));
     QVERIFY(fileLines(dir.filePath(files.last())).last().endsWith(" : next day"));
+}
+
+// The limit of a day holds for the day after a full one as well.
+void TestFileLoggers::nextDayIsCappedToo()
+{
+    QTemporaryDir dir;
+    SmallFilesLogger logger(dir.filePath(QStringLiteral("x-YYMMDD-999.log")));
+    logger.start();
+    logger.flood(SmallFilesLogger::LinesPastADay);
+    logger.day = fixedDay.addDays(1);
+    // Past the pause between two looks for a next file.
+    QTest::qWait(1100);
+    logger.flood(SmallFilesLogger::LinesPastADay);
+    logger.stop();
+
+    const QStringList nextDay = filesIn(dir).filter(QStringLiteral("x-231123-"));
+    QVERIFY(nextDay.size() > 1);
+    QVERIFY(nextDay.size() <= AutoSerialFileLogger::MaxFilesPerDay);
+    QVERIFY(fileLines(dir.filePath(nextDay.last())).last().contains("Log files of the day are full"));
+    // One notice for each of the two days.
+    QCOMPARE(noticeCount(loggedLines(dir)), 2);
+}
+
+// The files are counted per logger: a program started again on a full day
+// still gets its lines written, after the files that exist.
+void TestFileLoggers::secondLoggerHasFilesOfItsOwn()
+{
+    QTemporaryDir dir;
+    const QString pattern = dir.filePath(QStringLiteral("x-YYMMDD-999.log"));
+    SmallFilesLogger first(pattern);
+    first.start();
+    first.flood(SmallFilesLogger::LinesPastADay);
+    first.stop();
+
+    SmallFilesLogger second(pattern);
+    second.start();
+    second.log(-1, LogSystem::LogMajorMsg, QStringLiteral("second logger"));
+    second.stop();
+    const QStringList files = filesIn(dir);
+    QCOMPARE(files.size(), AutoSerialFileLogger::MaxFilesPerDay + 1);
+    QCOMPARE(files.last(), QStringLiteral("x-231122-%1.log").arg(AutoSerialFileLogger::MaxFilesPerDay + 1, 3, 10,
+                                                                 QLatin1Char('0')));
+    QVERIFY(fileLines(dir.filePath(files.last())).last().endsWith(" : second logger"));
 }
 
 // Log files hold what the LAN sent: the owner alone reads them, a new one
@@ -604,8 +822,15 @@
     PinnedSerialLogger serial(dir.filePath(QStringLiteral("x-YYMMDD-999.log")));
     serial.start();
     serial.stop();
+    // The file that follows a full one is created in the middle of logging, not by start().
+    SmallFilesLogger filling(dir.filePath(QStringLiteral("y-YYMMDD-999.log")));
+    filling.start();
+    filling.flood(SmallFilesLogger::LinesPastOneFile);
+    filling.stop();
     ::umask(oldMask);
     QCOMPARE(modeOf(dir.filePath(QStringLiteral("x-231122-001.log"))), 0600);
+    QCOMPARE(modeOf(dir.filePath(QStringLiteral("y-231122-001.log"))), 0600);
+    QCOMPARE(modeOf(dir.filePath(QStringLiteral("y-231122-002.log"))), 0600);
 }
 
 void TestFileLoggers::openFailureDropsLines()
